A field passed to `FieldChecks::add` is only checked when it takes the focus itself. A frame that holds several controls, say a number and its unit, is accepted without complaint, yet its check does not run when the user tabs out of the number or the unit, so a bad entry stands. Such a frame should work as one field: moving between the focusable controls it holds when added is no leave, moving outside it runs the check, a refusal returns the user to the control they were in, and changing any of those controls' values counts as editing the field. Fields that take the focus themselves must behave as before.

The starting point is `add`. It installs the event filter on the one widget it is given and connects that widget's user property, and nothing else. For a line edit or a combo box that is enough, because the widget that is registered is also the widget that receives the focus events and that holds the value.

A frame is different. A plain `QWidget` or `QFrame` has the focus policy `Qt::NoFocus`, so tabbing or clicking sends `FocusIn` and `FocusOut` to the controls inside it. Those controls have no filter, so `eventFilter` does not see the events and `m_current` is not set to the frame. The check is registered and then does not run, and nothing tells the caller.

Installing the filter on the inner controls is necessary but not sufficient. `find` compares `field.widget` with the watched object directly, so an event from an inner line edit would match no field. The `FocusOut` branch treats every `next` other than `watched` inside the window as another control, so a move from the number to its unit would count as a leave. Both places have to know which controls belong to one field.

I want one rule for what makes a field such a group, and I take it from the focus itself: `isGroup` is true when the widget's policy is `Qt::NoFocus` or when it has a focus proxy. In both cases the focus goes somewhere other than the widget. The proxy case matters because a compound widget often has a strong policy and hands the focus to an inner editor.

The obvious alternative is to treat every widget without a user property as a group. I reject it for two reasons. A table view has no user property but takes the focus itself, and its cell editors are created later, so it would start to behave differently. A `QGroupBox`, on the other hand, has a user property and is still a natural container for a compound entry. The other alternative is for callers to add each inner control with the same check. That would run the check while the user is still moving from the number to the unit, which is the behaviour to avoid.

`partsOf` returns the field itself first and then, for a group, the descendants that are not groups themselves. The test on `isAncestorOf` drops anything in a separate window, because that function stops at a window boundary, so the popup of a combo box is not taken for a part. The line edit inside a spin box has the spin box as its focus proxy, so it is skipped as well and the spin box counts once. The parts are watched as they exist at the time of `add`, so a frame has to be filled before it is registered, and I say so in the comment there.

The value needs the same treatment. Today `valueOf` reads the user property of one widget and gives an invalid `QVariant` when there is none. Two invalid values compare equal, so a frame whose leave has run would look unchanged for any entry in it. The new `valueOf` collects the values of the parts in a `QVariantList`. For an ordinary field the list holds its own value followed by nothing, so comparing two such lists gives the same answer as comparing the two values.

`find` now walks from the widget up through its parents and returns the first registered field it meets. For a field that is watched directly, the first step already matches, as it does now. I walk up from the watched object rather than asking each registered field whether it contains the object, because this only compares the stored field pointers and does not dereference them. It also gives the innermost field if someone registers a control inside a registered frame.

A refusal must put the focus somewhere useful. `field.widget->setFocus` on a frame without a proxy would give the focus to the frame, where typing does nothing. Qt already remembers the right control: `focusWidget()` on the frame returns the last descendant that was given the focus, and moving the focus to a control outside the frame does not overwrite it. `focusTargetOf` uses that control if it is visible and enabled, then the first usable part, and finally the field itself. The `FocusIn` branch that sends the focus back to `m_refusing` needs the same target.

Two further comparisons concern a leave that has run while the focus stayed. `keepsFocus` asks `hasFocus()` of the field, which is false for a frame without a proxy even when its line edit has the focus, so I also accept a focus widget that is part of the field. The `focusChanged` handler compares `old` and `now` with `m_left` directly, and a move between two parts would pass that condition and end the leave too early. It now asks `isPartOf` for both. `valueEdited` likewise has to accept a part as the sender.

Take a frame with a line edit holding `abc` and a combo box holding `ms`, where the check wants a number. At present, tabbing from the line edit to the combo box and then to a button outside the frame runs no check, and `abc` stays. With the new lines, the first move has a `next` inside the frame, so `withinWindow` is false and nothing runs. The second move has a `next` outside it, so the check runs and refuses, and the focus returns to the combo box, which is the control the user was in last.

Now take an ordinary line edit holding `5`. `isGroup` is false, `partsOf` gives just the line edit, and `isPartOf` reduces to a pointer comparison. In `FocusOut` the field's widget is the watched object, so the condition on `next` is the one that stands today. `focusTargetOf` returns the line edit at once. The fields that `SupplyConfig` registers, such as `hl` and `ll`, are probably of this kind, and its tab logic asks whether the shown page is an ancestor of the field being edited, which works for a frame as well.

One case deserves a thought: a part that is hidden while it has the focus, for example a unit selector that is put away. If the focus then goes to another part, nothing runs. If it goes outside the frame, the frame itself is still visible, so the check runs, and a refusal must not aim at the hidden control. That is why `focusTargetOf` tests visibility and does not rely on `focusWidget()` alone.

A test should build a frame with two line edits and a third one outside it. It should pin down that moving between the inner two runs no check, that moving outside runs it exactly once, and that a refusal returns the focus to the inner line edit that had it. It should also call `leave()` with the focus in the frame, move to the other inner line edit and then outside, and expect no second check, while a changed text in either one brings the check back. The existing tests for single fields should pass as they are.

@@ -11,12 +11,70 @@
 
 namespace {
 
-// What the user edits in a field: its user property (a line edit's text, a list's current text,
-// a slider's value, a button's check state); invalid for a widget without one.
-QVariant valueOf(const QWidget* widget)
-{
-    const QMetaProperty value = widget->metaObject()->userProperty();
-    return value.isValid() ? value.read(widget) : QVariant();
+// Whether a field leaves the focus to the controls inside it (a frame with a number and its
+// unit, say) instead of taking it itself. Such a group is one field: it is left when the focus
+// goes to a control outside it.
+bool isGroup(const QWidget* field)
+{
+    return field->focusPolicy() == Qt::NoFocus || field->focusProxy() != nullptr;
+}
+
+// Whether `widget` is the field itself or, for a group, lies inside it.
+bool isPartOf(const QWidget* widget, const QWidget* field)
+{
+    return widget == field || (isGroup(field) && field->isAncestorOf(widget));
+}
+
+// The controls that make up a field: the field itself and, for a group, the controls inside it
+// that take the focus. What a control is built from (a spin box's line edit hands the focus on
+// to the spin box, a list's popup is a window of its own) is not a part.
+std::vector<QWidget*> partsOf(QWidget* field)
+{
+    std::vector<QWidget*> parts{field};
+    if (isGroup(field)) {
+        const QList<QWidget*> inside = field->findChildren<QWidget*>();
+        for (QWidget* widget : inside) {
+            if (!isGroup(widget) && field->isAncestorOf(widget)) {
+                parts.push_back(widget);
+            }
+        }
+    }
+    return parts;
+}
+
+// What the user edits in a field: the user property of each of its parts (a line edit's text, a
+// list's current text, a slider's value, a button's check state); invalid for a part without one.
+QVariant valueOf(QWidget* field)
+{
+    QVariantList values;
+    for (const QWidget* part : partsOf(field)) {
+        const QMetaProperty value = part->metaObject()->userProperty();
+        values.push_back(value.isValid() ? value.read(part) : QVariant());
+    }
+    return values;
+}
+
+// The control that gets the focus when it goes back into a field: the field itself or, for a
+// group, the control in it that had the focus last; when that one cannot take the focus any
+// more, the first one that can.
+QWidget* focusTargetOf(QWidget* field)
+{
+    if (!isGroup(field)) {
+        return field;
+    }
+    const auto usable = [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled();
+    };
+    QWidget* last = field->focusWidget();
+    if (last && usable(last)) {
+        return last;
+    }
+    for (QWidget* part : partsOf(field)) {
+        if (part != field && usable(part)) {
+            return part;
+        }
+    }
+    return field;
 }
 
 } // namespace
@@ -26,7 +84,8 @@
     // A field left in place may lose the focus to no control at all (its window made busy) and
     // the focus then go straight to another control: that ends its leave as well.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (m_left && old != m_left && now && now != m_left && m_window->isAncestorOf(now)) {
+        if (m_left && now && !isPartOf(old, m_left) && !isPartOf(now, m_left) &&
+            m_window->isAncestorOf(now)) {
             if (m_current == m_left) {
                 m_current = nullptr;
             }
@@ -38,12 +97,16 @@
 void FieldChecks::add(QWidget* field, Check check, Step lostFocus)
 {
     m_fields.push_back({field, std::move(check), std::move(lostFocus)});
-    field->installEventFilter(this);
-    // Any change of the value, even back to the one left with, makes the field one being edited.
-    const QMetaProperty value = field->metaObject()->userProperty();
-    if (value.hasNotifySignal()) {
-        const int edited = metaObject()->indexOfSlot("valueEdited()");
-        connect(field, value.notifySignal(), this, metaObject()->method(edited));
+    const int edited = metaObject()->indexOfSlot("valueEdited()");
+    // A group is watched through the controls it holds now: it is filled before it is added.
+    for (QWidget* part : partsOf(field)) {
+        part->installEventFilter(this);
+        // Any change of a value, even back to the one left with, makes the field one being
+        // edited.
+        const QMetaProperty value = part->metaObject()->userProperty();
+        if (value.hasNotifySignal()) {
+            connect(part, value.notifySignal(), this, metaObject()->method(edited));
+        }
     }
 }
 
@@ -73,9 +136,12 @@
 
 const FieldChecks::Field* FieldChecks::find(const QObject* widget) const
 {
-    for (const Field& field : m_fields) {
-        if (field.widget == widget) {
-            return &field;
+    // The widget is a field itself or a part of the nearest field around it.
+    for (const QObject* at = widget; at; at = at->parent()) {
+        for (const Field& field : m_fields) {
+            if (field.widget == at) {
+                return &field;
+            }
         }
     }
     return nullptr;
@@ -111,7 +177,8 @@
 
 void FieldChecks::valueEdited()
 {
-    if (sender() == m_left) {
+    const auto* edited = qobject_cast<const QWidget*>(sender());
+    if (m_left && isPartOf(edited, m_left)) {
         forgetLeave();
     }
 }
@@ -129,7 +196,7 @@
         m_refusing = field.widget;
         m_current = field.widget;
         m_refusedBy = takenBy;
-        field.widget->setFocus(Qt::OtherFocusReason);
+        focusTargetOf(field.widget)->setFocus(Qt::OtherFocusReason);
         return false;
     }
     m_refusing = nullptr;
@@ -138,7 +205,8 @@
     // change of tab refused later) keeps the field the one holding the focus, but its leave has
     // run for the value it holds: the focus going on from it later, whether the action moves it
     // or the busy state takes it away and gives it back first, is that same leave.
-    const bool keepsFocus = field.widget->hasFocus();
+    const bool keepsFocus =
+        field.widget->hasFocus() || isPartOf(QApplication::focusWidget(), field.widget);
     m_current = keepsFocus ? field.widget : nullptr;
     if (field.lostFocus) {
         field.lostFocus();
@@ -166,7 +234,7 @@
             if (m_refusing && m_refusing != field->widget) {
                 if (m_refusing->isVisible()) {
                     // The refusing field keeps the focus until its value may stand.
-                    QWidget* back = m_refusing;
+                    QWidget* back = focusTargetOf(m_refusing);
                     back->setFocus(Qt::OtherFocusReason);
                     return false;
                 }
@@ -179,9 +247,11 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const Field* field = find(watched);
         QWidget* next = QApplication::focusWidget();
-        // Only a move to another control of this window is a leave; a message box, a popup or
-        // another window taking the focus is not, nor is the field being hidden.
-        const bool withinWindow = next && next != watched && m_window->isAncestorOf(next);
+        // Only a move to a control of this window outside the field is a leave; a move between
+        // the parts of one field is not, nor is a message box, a popup or another window taking
+        // the focus, nor the field being hidden.
+        const bool withinWindow = field && next && !isPartOf(next, field->widget) &&
+                                  m_window->isAncestorOf(next);
         const bool toAnotherControl = field && m_current == field->widget && !m_checking &&
                                       withinWindow && reason != Qt::ActiveWindowFocusReason &&
                                       reason != Qt::PopupFocusReason;
